A test on the city HUD may call drive() again to start over with another scheme, but the second run does not begin from rest. The engine's input outlives the scene, so fingers 1 and 2 stay down if the earlier run left them there, and a lean set on the device stays set as well. Starting over should begin with those two fingers lifted and the device level, as the first run does. Otherwise a comparison between two runs can depend on what the first one left behind. The tests should pin this down.

drive() stores the scheme and then loads the scene file again. It does nothing about the input. The fingers and the tilt live in the Input object that the Engine owns, while pressed controls belong to the scene. Replacing the scene therefore discards the controls but leaves Input believing that the fingers are still on the glass and the device still leans.

The arrow and tilt test shows it directly. Its steering callback puts finger 2 down on "Left", and nothing lifts that finger before drive("Tilt"). With the present lines, pointerHeld(2) is true before that call and still true after it, so the tilt run starts with a finger held that no control of the new scene was pressed by. The boost measurement has the same weakness with finger 1 on "Gas". Its comment says that nothing is carried over from the first run, which holds for the scene but not for the input.

I want drive() itself to do the resetting, because it is the one place that defines what starting over means. Lifting the fingers at the end of turnWhileDriving is the obvious alternative, but a caller may want to read a control while its finger still holds it, and the steering wheel test probably does just that. Asking each test to clean up would work too, but it is easily forgotten, and forgetting it produces no failure that points to the cause.

The reset has to run before the new scene loads. An Up event only reaches the controls when a frame dispatches it, so after lifting anything I run one frame while the old scene is still current. That scene then takes the release of its own buttons, and the new scene never receives an Up for a press it did not see. On the first call there is no scene yet and no finger is down, so the frame is skipped and that call proceeds as it does today. The release goes to the finger's last known position, because the control under it need not be one that the helper knows by name.

For the lean, the resting state is gravity straight down, (0, -1, 0), with no device reporting it. That is how a new Input starts, so setting it on the first call changes nothing. I reset the device flag as well as the vector, because the flag decides whether the tilt keys may lean the virtual device. If a test sets a tilt of (0.4, -0.9, 0) and then starts over, the present lines still hand that lean to the second run, whereas the new lines hand it a level device. A test that wants a lean sets it after drive(), as the tilt scheme test probably does, so the reset does not get in its way.

I limit the fingers to 1 and 2, the ones these tests hold down for driving, steering and boosting. Walking through all pointer numbers would tie the helper to the size of a private array in Input for no gain here. Keys are left alone too; a test that presses one is expected to release it itself.

The checks should cover both existing tests that start over and one dedicated case. In the arrow and tilt test I assert that finger 2 is held before the second drive() and free after it, so the check cannot pass merely because the finger was never down. In the boost measurement I assert that finger 1 is free at the start of each run, which makes its comment about an equal start true.

The dedicated case holds "Gas" and "Boost", leans the device, confirms that the car is boosting, and starts over with the same scheme. Afterwards both fingers must be up, the sideways tilt must equal the value read before the lean, and the new car must not be boosting. I compare the tilt with that earlier reading and not with a literal, since what matters is that the second run sees what the first one saw.

@@ -35,9 +35,24 @@
         installPrefs(nullptr);
         setMobileInputMode(MobileInputMode::TouchButtons);
     }
+    // Brings what an earlier run may have left on the input back to rest: the fingers 1 and 2 and
+    // the lean. The input belongs to the engine, so a new scene alone does not reset it.
+    void restInput() {
+        bool lifted = false;
+        for (int finger : {1, 2}) {
+            if (!engine.input().pointerHeld(finger)) continue;
+            engine.input().pointer({PointerEvent::Up, finger, engine.input().pointerPosition(finger)});
+            lifted = true;
+        }
+        engine.input().setTilt({0.0f, -1.0f, 0.0f});
+        engine.input().setTiltFromDevice(false);
+        // The old scene takes the releases in a frame of its own, so the new one never sees them.
+        if (lifted) engine.frame(kFrame);
+    }
     // The scheme is stored before the scene loads, so the HUD comes up with it already in place. A
     // failed ASSERT returns from this function only, and the calling test carries on.
     void drive(const std::string& scheme) {
+        restInput();
         prefs().setString("Controls", scheme);
         auto r = loadSceneFile(source.pathOf("Game Play City"), "Game Play City");
         ASSERT_TRUE(r.errors.empty()) << r.message();
@@ -114,8 +129,10 @@
         engine.input().pointer({PointerEvent::Down, 2, centreOf("Left")});
     });
     EXPECT_GT(left, 10.0f);
+    EXPECT_TRUE(engine.input().pointerHeld(2));
 
     drive("Tilt");
+    EXPECT_FALSE(engine.input().pointerHeld(2)) << "the finger on the left arrow was carried over";
     EXPECT_TRUE(shown("Tilt Gas"));
     EXPECT_FALSE(shown("Left"));
     EXPECT_FALSE(shown("Steering Wheel"));
@@ -147,9 +164,10 @@
 
 TEST_F(Schemes, HoldingTheBoostButtonPushesThePlayersCarPastWhatTheGasAloneDoes) {
     auto speedAfterASecond = [&](bool boost) {
-        // Loading the scene anew gives both measurements the same start, with nothing carried over
-        // from the first run.
+        // Starting over gives both measurements the same start: a new scene, and the gas finger
+        // that the first run leaves down lifted again.
         drive("Buttons");
+        EXPECT_FALSE(engine.input().pointerHeld(1));
         run(0.5f);
         engine.input().pointer({PointerEvent::Down, 1, centreOf("Gas")});
         if (boost) engine.input().pointer({PointerEvent::Down, 2, centreOf("Boost")});
@@ -164,6 +182,29 @@
     };
     const float gasAlone = speedAfterASecond(false);
     EXPECT_GT(speedAfterASecond(true), gasAlone + 10.0f);
+}
+
+// A run may end with its fingers down and the device leaning; the next one starts without them.
+TEST_F(Schemes, StartingOverCarriesNoFingerAndNoLeanIntoTheNextRun) {
+    drive("Buttons");
+    run(0.5f);
+    const float level = engine.input().tilt().x;
+    engine.input().setTiltFromDevice(true);
+    engine.input().setTilt({0.4f, -0.9f, 0.0f});
+    engine.input().pointer({PointerEvent::Down, 1, centreOf("Gas")});
+    engine.input().pointer({PointerEvent::Down, 2, centreOf("Boost")});
+    run(0.5f);
+    EXPECT_TRUE(engine.input().pointerHeld(1));
+    EXPECT_TRUE(engine.input().pointerHeld(2));
+    EXPECT_GT(engine.input().tilt().x, level);
+    EXPECT_TRUE(gm->vehicle->GetComponent<Boost>()->boosting);
+
+    drive("Buttons");
+    run(0.5f);
+    EXPECT_FALSE(engine.input().pointerHeld(1));
+    EXPECT_FALSE(engine.input().pointerHeld(2));
+    EXPECT_FLOAT_EQ(engine.input().tilt().x, level);
+    EXPECT_FALSE(gm->vehicle->GetComponent<Boost>()->boosting);
 }
 
 // The pause dialogue offers a look around the lot on the orbit camera, which ends by its skip
